Two run-loop setup tests read the last recorded report event even when nothing was recorded, which is undefined behaviour and can crash the test program instead of failing one test. Both should fail cleanly in that case and verify the passing case's full report.

Both tests finish a run of one passing case and then compare `recording.events.back()` with "end". The expectations before that comparison are `EXPECT_EQ`, so a wrong exit status or a wrong warning text is recorded and the test carries on. If the run stops before its report opens, for instance because a setting is refused, `recording.events` is empty and `back()` on an empty vector is undefined behaviour. The process may then crash at the moment when the earlier failure message matters most, taking the remaining tests with it. In the `--logfile` test, a crash would also skip the `std::filesystem::remove(log)` that follows.

Guarding with `ASSERT_FALSE(recording.events.empty())` would avoid the bad read, but it returns from the test at once, so the `--logfile` test would leave its file behind unless the removal moved as well. It would also still look at the last event alone. I prefer to compare the whole vector with the expected events using `EXPECT_EQ`. That is safe for any length, prints both lists on a mismatch, and lets the rest of the test run, including the file removal.

The expected list follows from the recording formatter, which logs "suite 1", "started a", "finished a ok" and "end" for one passing case named "a". The `--logfile` run uses one worker and no shuffle, so its suite event carries no seed and its list is the same. Equality with this list implies that the last event is "end", so nothing checked today is lost.

With an empty `recording.events`, the present comparison reads an element that does not exist, while the new one reports a mismatch between an empty list and four events. With "suite 1" followed directly by "end", the present comparison in the `--logfile` test is satisfied although no case was reported; the new one fails. The comment above the `--logfile` run should also say that the case is reported, since that is now what the test pins down.

@@ -47,7 +47,10 @@
     hooks.suite.finished = [&] { calls.push_back("finished after " + std::to_string(recording.events.size())); };
     EXPECT_EQ(run(registry, workers(1)), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "finished after 4"}));
-    EXPECT_EQ(recording.events.back(), "end");
+    // The whole list is compared, so a run that stopped before its report fails here instead of
+    // reading the last event of an empty list.
+    const std::vector<std::string> whole_report = {"suite 1", "started a", "finished a ok", "end"};
+    EXPECT_EQ(recording.events, whole_report);
 
     // A listing calls neither the preparation nor the end-of-run hook.
     calls.clear();
@@ -152,12 +155,14 @@
 
     stdout_text.clear();
     const std::string log = temporary_path("warned.log").string();
-    // --logfile only warns on standard output; the run goes on to "end". The file is removed
-    // afterwards so later runs start without it.
+    // --logfile only warns on standard output; the run goes on to report its case and "end". The
+    // events are compared whole, which is safe when there are none and lets the test go on to
+    // remove the file, so that later runs start without it.
     const std::vector<std::string> logged{"suite", "--test-threads", "1", "--logfile", log};
     EXPECT_EQ(run_tests(registry, logged, hooks), 0);
     EXPECT_EQ(stdout_text, "warning: `--logfile` is deprecated");
-    EXPECT_EQ(recording.events.back(), "end");
+    const std::vector<std::string> whole_report = {"suite 1", "started a", "finished a ok", "end"};
+    EXPECT_EQ(recording.events, whole_report);
     std::filesystem::remove(log);
 }
 
